The sample screens' tests count glyph quads but do not check which characters they show. "CAR DEALER" and "CAR RENTAL" both have nine letters, so one title could stand in for the other unnoticed. The speed digits are compared only with each other.

The tests should check the actual characters, in order, of titles, key rows, countdowns, results, speed digits and the question box, and a failure should show the text that was drawn. They should also cover values that change while a screen is up, and returning from the garage to the living room. No existing check may become weaker.

The present checks on words come down to one comparison. SampleScreensInRow returns how many glyph quads lie inside a row, SampleScreensLetters returns how many characters of the expected text are not spaces, and the tests compare the two numbers. That proves that something of the right length is drawn in the right place, but the test names promise more: they say that a screen shows its title and its keys.

The gap is easy to hit with the texts the tests already use. SampleScreensLetters gives 9 for "CAR DEALER" and 9 for "CAR RENTAL". If the two titles were swapped in the shops' movie, the row would still hold nine quads and the comparison would be 9 == 9. With the text read back, the row gives "CARRENTAL" where "CARDEALER" is expected, and the failure message shows both strings instead of two equal-looking counts.

The speed test has the same weakness in another form. It compares the u coordinates of the three digits: the first must stay as it was, the second must change, and the third must differ from the second. After the variables are set to 0, 3 and 4, a display of 0, 7 and 2 would satisfy all of this. Comparing the drawn digits with "034" rejects it, and comparing the standing display with "000" covers the size check and the equality check made there today.

To read text I need a mapping from a quad to a character. SampleScreensGlyph already keeps the texture coordinates of a quad's first vertex, and the sample font gives every character code its own cell on the glyph page. The pair u and v therefore identifies the character. The u coordinate alone does not, because codes in the same column of the page share it.

I could calculate the code from the cell size and the page layout. That would make the test depend on how the drawing code places the corner inside the cell and on which vertex comes first. Instead I let the player draw a known line holding the capitals, the digits and the two quote signs, and record which corner belongs to which character. The same font and the same drawing path then serve both sides, so the exact float comparison is as sound as the one the speed test already makes on u.

The known line goes into the login movie through AddSampleScreenTexts, as the test of words added in two steps already does. The height is 0.02 of the stage, because 38 characters at the default 0.05 would probably run past the stage's width. The line is sorted by its left edges before it is matched with the alphabet, so the mapping does not rely on the order of drawing.

The mapping must not fail silently. If the text cannot be added, the player cannot be built or the number of quads is not 38, the map stays empty and every drawn glyph reads as a question mark, which makes the comparisons with real words fail. If two characters shared a corner, the map would hold fewer entries than the alphabet. A small test of its own pins the size, so a broken font is reported there as well as through the screens.

The mapping is built on first use, which may be while another scene is alive. That nests safely, because a scene saves the draw environment and restores it in its destructor, and the test player does the same with the clock source. The shared test time does move in between, but Step sets it from the player's own last advance time, so the outer movie's next step still lasts one frame.

Reading a row keeps the same filter as the count, including the 0.001 tolerance and the limits 0 and 1 on the horizontal edges. The quads that pass are sorted from the left, which matters for the results, where the label and its value are probably separate fields. Since the strings can only be equal when their lengths are equal, each row comparison still contains the old count check.

The question box is different, because the test has no row constants for it. There I read the quads in drawing order and look for the question and for the key text as contiguous runs, while the total length must still be 18 for "PAY THE FINE" and "ENTER YES". This avoids assuming which of the two fields is drawn first. The test of words added in two steps is handled in the same way, for the same reason.

Values that change while a screen is shown deserve their own checks. The question box gets a second question, "LEAVE NOW", which must replace the first, and the total length of 16 shows that nothing of the old one remains. The results get a second place and time after the first pair. The speed display runs ten combinations in which each of its three places shows all ten digits.

The countdown test already reads the movie variable after a second has passed, but it looks at the drawn row only at the start. I draw again at that point and read the row, so for the intro the screen must show the text ending in 7, as the variable does. This extra draw resets the clock and takes no frame step of its own. It could cost at most a carried fraction of a frame, and the loop that waits for the count to run out has ten frames to spare.

The screen-change test goes from the dealer to the realtor and looks at the title. I keep that and read the whole of "REAL ESTATE AGENCY" instead of counting 16 quads. I also add a walk from the living room to the garage and back, reading the title and the keys at each stop. The way back sends the timeline to an earlier frame, which is where words left over from the later frame would appear.

I leave the message handling alone, since it has nothing to do with reading words. SampleScreensLetters changes from a count to the text without its spaces, and SampleScreensInRow gives way to a function that returns the row's text. Both live in the file's unnamed namespace, so nothing outside these tests is affected. The comment at the top also needs adjusting, because it speaks of the words only as quads reaching the rows.

@@ -1,6 +1,6 @@
-// The sample folder's screens drawn by the movie player: their words reach the draw list as
-// glyph quads in the title and key rows, the speed digits follow the variables the HUD writes,
-// and the global movie leaves the middle of the view free.
+// The sample folder's screens drawn by the movie player: their words, read back from the glyph
+// quads of the draw list, stand in the title and key rows, the speed digits follow the
+// variables the HUD writes, and the global movie leaves the middle of the view free.
 #include "flash/implementation/flash_draw.h"
 #include "flash/implementation/flash_resource.h"
 #include "support/flash_draw_recorder.h"
@@ -13,7 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 using testsupport::FlashDrawRecorder;
@@ -70,19 +72,81 @@
     }
 };
 
-size_t SampleScreensInRow(const std::vector<SampleScreensGlyph>& glyphs, const float* row)
-{
-    return size_t(std::count_if(glyphs.begin(), glyphs.end(), [&](const SampleScreensGlyph& g) {
-        return g.top >= row[0] - 0.001f && g.bottom <= row[1] + 0.001f && g.left >= 0.0f && g.right <= 1.0f;
-    }));
-}
-
-size_t SampleScreensLetters(const std::string& text)
-{
-    return size_t(std::count_if(text.begin(), text.end(), [](char c) { return c != ' '; }));
+// The characters the screens' words and values are made of (a space draws no glyph).
+constexpr char kSampleScreensAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789'\"";
+
+// A glyph's first texture corner, and the character drawn with it.
+using SampleScreensCharacterMap = std::map<std::pair<float, float>, char>;
+
+std::vector<SampleScreensGlyph> SampleScreensFromLeft(std::vector<SampleScreensGlyph> glyphs)
+{
+    std::stable_sort(glyphs.begin(), glyphs.end(),
+                     [](const SampleScreensGlyph& a, const SampleScreensGlyph& b) { return a.left < b.left; });
+    return glyphs;
+}
+
+// Learnt from a movie that shows the alphabet in one line; empty when that line is not drawn
+// whole, so that no glyph can be read then.
+const SampleScreensCharacterMap& SampleScreensCharacters()
+{
+    static const SampleScreensCharacterMap characters = [] {
+        SampleScreensCharacterMap learnt;
+        testsupport::SampleScreenText line;
+        line.text = kSampleScreensAlphabet;
+        line.height = 0.02f; // small enough for the whole line to fit the stage's width
+        VmfMovie m = testsupport::FlashLoginMovie();
+        if (!testsupport::AddSampleScreenTexts(m, {line}))
+            return learnt;
+        SampleScreensScene s(m);
+        if (!s.t.player)
+            return learnt;
+        s.Draw();
+        const auto glyphs = SampleScreensFromLeft(s.Glyphs());
+        if (glyphs.size() != line.text.size())
+            return learnt;
+        for (size_t i = 0; i < glyphs.size(); ++i)
+            learnt.emplace(std::make_pair(glyphs[i].u, glyphs[i].v), line.text[i]);
+        return learnt;
+    }();
+    return characters;
+}
+
+// The glyphs' characters in the order given, '?' for a glyph outside the alphabet.
+std::string SampleScreensRead(const std::vector<SampleScreensGlyph>& glyphs)
+{
+    const SampleScreensCharacterMap& characters = SampleScreensCharacters();
+    std::string text;
+    for (const SampleScreensGlyph& g : glyphs) {
+        const auto found = characters.find(std::make_pair(g.u, g.v));
+        text += found == characters.end() ? '?' : found->second;
+    }
+    return text;
+}
+
+// The characters of the glyphs that stand inside the row, from left to right.
+std::string SampleScreensReadRow(const std::vector<SampleScreensGlyph>& glyphs, const float* row)
+{
+    std::vector<SampleScreensGlyph> inside;
+    for (const SampleScreensGlyph& g : glyphs)
+        if (g.top >= row[0] - 0.001f && g.bottom <= row[1] + 0.001f && g.left >= 0.0f && g.right <= 1.0f)
+            inside.push_back(g);
+    return SampleScreensRead(SampleScreensFromLeft(std::move(inside)));
+}
+
+// The text as its glyphs read: without its spaces.
+std::string SampleScreensLetters(std::string text)
+{
+    text.erase(std::remove(text.begin(), text.end(), ' '), text.end());
+    return text;
 }
 
 } // namespace
+
+// The other tests read the words by their glyphs: no two characters may share one.
+TEST(FlashSampleScreens, EveryCharacterOfTheWordsHasAGlyphOfItsOwn)
+{
+    EXPECT_EQ(SampleScreensCharacters().size(), std::string(kSampleScreensAlphabet).size());
+}
 
 // Each screen as the program shows it (the label it goes to in the sprite it names): its title
 // and its keys, each glyph inside its row of the stage.
@@ -120,8 +184,8 @@
             s.t.player->GotoLabel(c.label, c.sprite, false);
         s.Draw();
         const auto glyphs = s.Glyphs();
-        EXPECT_EQ(SampleScreensInRow(glyphs, testsupport::kSampleTitleRow), SampleScreensLetters(c.title));
-        EXPECT_EQ(SampleScreensInRow(glyphs, testsupport::kSampleKeysRow), SampleScreensLetters(c.keys));
+        EXPECT_EQ(SampleScreensReadRow(glyphs, testsupport::kSampleTitleRow), SampleScreensLetters(c.title));
+        EXPECT_EQ(SampleScreensReadRow(glyphs, testsupport::kSampleKeysRow), SampleScreensLetters(c.keys));
     }
 }
 
@@ -170,7 +234,29 @@
     s.Draw();
     s.t.player->GotoLabel("realtor", "/", false);
     s.Draw();
-    EXPECT_EQ(SampleScreensInRow(s.Glyphs(), testsupport::kSampleTitleRow), SampleScreensLetters("REAL ESTATE AGENCY"));
+    EXPECT_EQ(SampleScreensReadRow(s.Glyphs(), testsupport::kSampleTitleRow), SampleScreensLetters("REAL ESTATE AGENCY"));
+}
+
+// The way back goes to an earlier frame of the movie: the garage's words stay behind there too.
+TEST(FlashSampleScreens, TheLivingRoomShowsItsOwnWordsAgainAfterTheGarage)
+{
+    struct Room {
+        const char* label;
+        const char* title;
+        const char* keys;
+    };
+    const Room living = {"living_in", "LIVING ROOM", "ENTER DRIVE OUT TO FREE RIDE"};
+    const Room garage = {"garage_in", "GARAGE", "BACKSPACE BACK TO THE LIVING ROOM"};
+    SampleScreensScene s(testsupport::SampleScreenMovie("HOME", testsupport::FlashHomeMovie()));
+    ASSERT_NE(s.t.player, nullptr);
+    for (const Room& room : {living, garage, living}) {
+        SCOPED_TRACE(room.label);
+        s.t.player->GotoLabel(room.label, "/", false);
+        s.Draw();
+        const auto glyphs = s.Glyphs();
+        EXPECT_EQ(SampleScreensReadRow(glyphs, testsupport::kSampleTitleRow), SampleScreensLetters(room.title));
+        EXPECT_EQ(SampleScreensReadRow(glyphs, testsupport::kSampleKeysRow), SampleScreensLetters(room.keys));
+    }
 }
 
 TEST(FlashSampleScreens, TheGaugesShowTheSpeedDigitsTheHudWritesInTheirCorner)
@@ -180,24 +266,27 @@
     const float* r = testsupport::kSampleSpeedDigitsRect;
     const auto digits = [&] {
         s.Draw();
-        std::vector<float> us;
+        std::vector<SampleScreensGlyph> inside;
         for (const SampleScreensGlyph& g : s.Glyphs())
             if ((g.top + g.bottom) / 2 > r[1] && (g.top + g.bottom) / 2 < r[3] && (g.left + g.right) / 2 > r[0] &&
                 (g.left + g.right) / 2 < r[2])
-                us.push_back(g.u);
-        return us;
-    };
-    const std::vector<float> standing = digits();
-    ASSERT_EQ(standing.size(), 3u); // "0" "0" "0" before the HUD writes anything
-    EXPECT_EQ(standing[0], standing[1]);
-    s.t.player->SetVariableInt("/:Speed_c", 0);
-    s.t.player->SetVariableInt("/:Speed_d", 3);
-    s.t.player->SetVariableInt("/:Speed_u", 4);
-    const std::vector<float> driving = digits();
-    ASSERT_EQ(driving.size(), 3u);
-    EXPECT_EQ(driving[0], standing[0]);
-    EXPECT_NE(driving[1], standing[1]);
-    EXPECT_NE(driving[2], driving[1]);
+                inside.push_back(g);
+        return SampleScreensRead(SampleScreensFromLeft(std::move(inside)));
+    };
+    const auto write = [&](int hundreds, int tens, int units) {
+        s.t.player->SetVariableInt("/:Speed_c", hundreds);
+        s.t.player->SetVariableInt("/:Speed_d", tens);
+        s.t.player->SetVariableInt("/:Speed_u", units);
+    };
+    EXPECT_EQ(digits(), "000"); // before the HUD writes anything
+    write(0, 3, 4);
+    EXPECT_EQ(digits(), "034");
+    // Every digit in each of the three places.
+    for (int n = 0; n < 10; ++n) {
+        const int tens = (n + 3) % 10, units = (n + 7) % 10;
+        write(n, tens, units);
+        EXPECT_EQ(digits(), std::to_string(n) + std::to_string(tens) + std::to_string(units));
+    }
 }
 
 // The popup's question comes from the variable the popup service writes, under the box's keys.
@@ -214,7 +303,18 @@
     s.t.player->SetVariableString("/:msg", "PAY THE FINE");
     s.t.player->GotoLabel("on", "/avert", false);
     s.Draw();
-    EXPECT_EQ(s.Glyphs().size(), SampleScreensLetters("PAY THE FINE") + SampleScreensLetters("ENTER YES"));
+    const auto expectQuestion = [&](const char* question) {
+        const std::string shown = SampleScreensRead(s.Glyphs());
+        const std::string asked = SampleScreensLetters(question), key = SampleScreensLetters("ENTER YES");
+        EXPECT_EQ(shown.size(), asked.size() + key.size()) << shown;
+        EXPECT_NE(shown.find(asked), std::string::npos) << shown;
+        EXPECT_NE(shown.find(key), std::string::npos) << shown;
+    };
+    expectQuestion("PAY THE FINE");
+    // The next question takes the place of the last one.
+    s.t.player->SetVariableString("/:msg", "LEAVE NOW");
+    s.Draw();
+    expectQuestion("LEAVE NOW");
 }
 
 // Words added to a movie's root in two steps all show: the second step's fields come after the
@@ -232,7 +332,11 @@
     SampleScreensScene s(m);
     ASSERT_NE(s.t.player, nullptr);
     s.Draw();
-    EXPECT_EQ(s.Glyphs().size(), SampleScreensLetters("ONE") + SampleScreensLetters("TWO WORDS"));
+    const std::string shown = SampleScreensRead(s.Glyphs());
+    const std::string one = SampleScreensLetters(first.text), two = SampleScreensLetters(second.text);
+    EXPECT_EQ(shown.size(), one.size() + two.size()) << shown;
+    EXPECT_NE(shown.find(one), std::string::npos) << shown;
+    EXPECT_NE(shown.find(two), std::string::npos) << shown;
 }
 
 // The intro's choice and the results go on (their message sent once) on ENTER, or by
@@ -268,7 +372,7 @@
             s.t.player->GotoLabel(c.label, "/", true);
             s.t.Step();
             s.Draw();
-            EXPECT_EQ(SampleScreensInRow(s.Glyphs(), testsupport::kSampleCountRow),
+            EXPECT_EQ(SampleScreensReadRow(s.Glyphs(), testsupport::kSampleCountRow),
                       SampleScreensLetters(c.countText + std::to_string(c.seconds)));
             // A second on (30 frames of the movie's clock), the count shows one second less.
             for (int frame = 0; frame <= 30; ++frame)
@@ -276,6 +380,8 @@
             char left[64] = "";
             s.t.player->GetVariableText(c.variable, left, sizeof left);
             EXPECT_EQ(std::string(left), c.countText + std::to_string(c.seconds - 1));
+            s.Draw();
+            EXPECT_EQ(SampleScreensReadRow(s.Glyphs(), testsupport::kSampleCountRow), SampleScreensLetters(left));
             EXPECT_TRUE(gSampleScreensMessages.empty());
             if (enter) {
                 s.t.Step(13);
@@ -293,10 +399,20 @@
     SampleScreensScene s(testsupport::SampleScreenMovie("HUD_CHA", testsupport::FlashHudChallengeMovie()));
     ASSERT_NE(s.t.player, nullptr);
     s.t.player->GotoLabel("race_results", "/", true);
-    s.t.player->SetVariableString("/:PlayerRanking", "3");
-    s.t.player->SetVariableString("/:FinalTime", "0'12\"34");
-    s.Draw();
-    const auto glyphs = s.Glyphs();
-    EXPECT_EQ(SampleScreensInRow(glyphs, testsupport::kSampleResultsPlaceRow), SampleScreensLetters("PLACE 3"));
-    EXPECT_EQ(SampleScreensInRow(glyphs, testsupport::kSampleResultsTimeRow), SampleScreensLetters("TIME 0'12\"34"));
-}
+    struct Result {
+        std::string place, time;
+    };
+    // The second result takes the place of the first.
+    const Result results[] = {{"3", "0'12\"34"}, {"1", "1'05\"67"}};
+    for (const Result& result : results) {
+        SCOPED_TRACE(result.time);
+        s.t.player->SetVariableString("/:PlayerRanking", result.place.c_str());
+        s.t.player->SetVariableString("/:FinalTime", result.time.c_str());
+        s.Draw();
+        const auto glyphs = s.Glyphs();
+        EXPECT_EQ(SampleScreensReadRow(glyphs, testsupport::kSampleResultsPlaceRow),
+                  SampleScreensLetters("PLACE " + result.place));
+        EXPECT_EQ(SampleScreensReadRow(glyphs, testsupport::kSampleResultsTimeRow),
+                  SampleScreensLetters("TIME " + result.time));
+    }
+}
